The on-line help for COPY, MOVE, ROTATE and SIZE speaks of "a selected object" but never says how the user can recognise it, how to stop the command, or what to do if the wrong object is selected. Add this guidance for these four commands in the second help label. The text they show in the first label today should stay as it is.

The help for COPY, MOVE, ROTATE and SIZE describes what each command does to a selected object and then ends. A user who starts COPY with the wrong object selected reads "Click where the copy is to go." and learns neither which object is about to be copied nor how to get out. That matters because these commands change a drawing the user has already built. Escape does not appear in any of the four texts. The user interface state has a status panel that invites Escape during an escapable command, but the help beside the mesh should also be sufficient when read alone.

Each of the four texts has two pieces today, and none of their codes, 9, 10, 11 and 14, has a layout of its own. They therefore take the default branch, which joins all the pieces into `l[0]`. If I only appended sentences to the texts, everything would run together in that one label. I prefer to keep the description in `l[0]` and put the new guidance in `l[1]`, so that the instruction and the way out are separate. The other labels stay cleared, as they are now.

Every text gets three more pieces: which object the command acts on, the Escape sentence, and how to choose a different object. The four lists then all have five pieces, so one shared case can join pieces 0 and 1 into `l[0]` and pieces 2 to 4 into `l[1]`. The first new piece starts without a blank because it opens a label, while the two after it start with one because `Join` adds no separator. SIZE says "choose the command again" instead of naming SIZE, because its help covers Stretch, Trapezoid and Expand together. SWITCH POLES and CHANGE DATA stay as they are: their help mentions no placing or mouse movement, so they are probably not commands that wait for the user on the mesh.

For code 9, `l[0]` currently reads "COPY makes an identical copy of a selected object onto another part of the mesh. Click where the copy is to go." and `l[1]` is empty. With the new layout `l[0]` is the same string, and `l[1]` reads "The object drawn red is the one that is copied. Press Escape at any time to stop. To copy another object, stop and click on it, then choose COPY again." For code 10, `l[0]` still ends in "Click where it is to go." and `l[1]` starts with "The object drawn red is the one that is moved."

A test should pin down both labels for each of the four codes, including the last sentence of `l[1]`, because a range that ends too early would drop that sentence silently. It should also check that `l[2]` stays empty. One point still has to be checked in the running program: that Escape really ends each of these commands, the three variants of SIZE included. I expect that it does, but the help must not promise it otherwise.

@@ -51,14 +51,27 @@
   static const Pieces coil = {"COIL sections are drawn like rectangular sections."};
   static const Pieces wire = {"WIRE sections are placed with a single click."};
   static const Pieces copy = {"COPY makes an identical copy of a selected object onto",
-                              " another part of the mesh. Click where the copy is to go."};
-  static const Pieces move = {"MOVE a selected object to another part", " of the mesh. Click where it is to go."};
+                              " another part of the mesh. Click where the copy is to go.",
+                              "The object drawn red is the one that is copied.",
+                              " Press Escape at any time to stop.",
+                              " To copy another object, stop and click on it, then choose COPY again."};
+  static const Pieces move = {"MOVE a selected object to another part",
+                              " of the mesh. Click where it is to go.",
+                              "The object drawn red is the one that is moved.",
+                              " Press Escape at any time to stop.",
+                              " To move another object, stop and click on it, then choose MOVE again."};
   static const Pieces rotate = {"ROTATE a selected object about its centre. An object cannot be rotated",
-                                " past the edge of the mesh. Move the mouse to turn it and click to finish."};
+                                " past the edge of the mesh. Move the mouse to turn it and click to finish.",
+                                "The object drawn red is the one that is rotated.",
+                                " Press Escape at any time to stop.",
+                                " To rotate another object, stop and click on it, then choose ROTATE again."};
   static const Pieces switchPoles = {"SWITCH POLES reverses the poles of a selected magnet."};
   static const Pieces changeData = {"CHANGE DATA alters the values of a selected object."};
   static const Pieces size = {"SIZE changes the size or shape of a selected object.",
-                              " Stretch lengthens one side, Trapezoid tapers it and Expand scales it."};
+                              " Stretch lengthens one side, Trapezoid tapers it and Expand scales it.",
+                              "The object drawn red is the one that is changed.",
+                              " Press Escape at any time to stop.",
+                              " To change another object, stop and click on it, then choose the command again."};
   static const Pieces fileNew = {"NEW File clears all objects on the mesh and sets up a grid pattern ready ",
                                  "for new objects. ", "Use EDIT to add rectangular and circular sections",
                                  " or aerofoils. ", "Use ANALYSE to calculate",
@@ -137,6 +150,9 @@
     // Code 23's text is only blanks, so label 1 shows an empty-looking line while the others stay
     // cleared.
     case 23: case 26: l[1] = Join(p, 0, p.size()); break;
+    // copy, move, rotate and size have five pieces each: 0 and 1 say what the command does, 2 to 4
+    // say which object it acts on, how to stop and how to take another object.
+    case 9: case 10: case 11: case 14: l[0] = Join(p, 0, 2); l[1] = Join(p, 2, 5); break;
     default:
       // Codes without a layout of their own take label 0; an unknown code has no pieces, so all
       // labels stay cleared.
